The tests for DibThreshold, DibMedianLuminance and DibAutoThreshold use only grey images. The luminance weights add up to one, so a grey pixel has the same luminance whichever weight goes to which channel. A mix-up of red and blue, or a wrong split between the channels, would therefore pass unnoticed. The tests should also cover coloured images, both indexed and 24-bit, so that the documented weights of 0.3 red, 0.59 green and 0.11 blue are really checked. The existing grey cases must keep their expected results.

The luminance behind the threshold, the median and the automatic level is documented as 0.3 red + 0.59 green + 0.11 blue. The inputs here cannot tell whether that formula is followed. The median cases describe each half of the picture by a single grey, the 1-bit threshold image has the entries `Grey(128)` and `Grey(127)`, and the indexed picture given to `DibAutoThreshold` has `Grey(20)` and `Grey(200)`. The deeper threshold cases are probably grey as well, because they follow the same pattern.

The weakness is arithmetic. The three weights add up to 1, so a pixel with equal bytes gets its own level back under any weights with that sum. Take the median case with 10 on the left and 200 on the right. With the documented weights the luminances are 10 and 200, and the expected median is 199. If the code read blue as red, they would still be 10 and 200, and the median would still be 199. The assertion holds in both situations, so it says nothing about the channels.

Swapping red and blue is an easy mistake here, because `RGBQUAD` and the 24-bit pixels both store blue first. The table and the pixels are also probably read by different code, so one of them could be wrong while the other is right. I therefore want coloured input at 24 bits as well as through a table.

I choose pure red, green and blue at 205. Their luminances are 61.5, 120.95 and 22.55. These values lie far apart, so an exchange of any two weights moves the result by dozens of levels. They are also clear of whole numbers. That matters because the sum is done in single precision: a product that is exactly 60 on paper could land slightly to either side of 60 and make a truncated expectation fragile. With 205, truncation gives 61, 120 and 22 without doubt, and rounding would give 62, 121 and 23, so the median cases also check the truncation.

For `DibThreshold` I test each colour at 4, 8 and 24 bits with one threshold below its luminance and one above it. Red uses 60 and 63, green 119 and 122, blue 21 and 24. The whole row must be white at the lower threshold and black at the upper one. I stay away from thresholds of exactly 61, 120 or 22, because they would depend on whether the comparison uses the fraction, and that is a separate question from the weights. As an example, a red pixel of 205 at threshold 60 gives 61.5 and turns white. With red and blue exchanged it would give 22.55 and turn black, so the byte would be 0x00 instead of 0xFF.

A 1-bit image needs its own check, since it keeps its bits and only has its two entries turned black or white. I use red and blue as the entries with a threshold of 40, which lies between 22.55 and 61.5. Red must become white and blue black, and an exchange of the two channels would reverse both entries. The pixel byte stays 0x55 as in the grey check just before it, so I assert that too.

For the median, pictures of a single colour are the sharper choice. In a picture split into halves, the result depends only on the brighter half: blue and green halves give 119 whether blue counts as 22 or 61. A uniform picture reports the level of its own colour, as the existing cases for 128 and 77 show. So I expect 61, 120 and 22 at 24 bits, and the same values through tables of 8, 4 and 1 bits.

For `DibAutoThreshold`, a picture half blue and half green has the two truncated levels 22 and 120. With two levels the result is their midpoint, just as 20 and 200 give 110 in the grey case, so 71 is expected. If blue were read as red, the levels would be 61 and 120 and the cut would move to about 90. I pick this pair because its sum, 142, is even and leaves no rounding question. Red and green would add up to 181.

The awkward part is building the pictures. The median loop fills a table for indexed images and passes grey levels directly at 24 bits, so a colour has no way in. Duplicating that branch in every test would be noisy. A small helper on top of `Image` can take a list of colours and an index function, fill the table or write the three bytes itself, and repeat the last colour through the rest of a full table. That repetition matches what the median loop does today with its second grey.

The median cases then hold `RGBQUAD` values instead of integers, and the five grey rows keep their inputs and expected medians. Only their failure message changes: it names the depth and the expected median rather than the two greys. None of this touches the library, and the new expectations follow from its documented formula.

@@ -57,6 +57,30 @@
 }
 
 std::uint8_t* Px(PackedDib* dib, int x, int y) { return DibRow(dib, y) + 3 * x; }
+
+// Pure colours whose luminances 61.5, 120.95 and 22.55 lie far apart and clear of whole numbers.
+constexpr RGBQUAD kRed{0, 0, 205, 0};
+constexpr RGBQUAD kGreen{0, 205, 0, 0};
+constexpr RGBQUAD kBlue{205, 0, 0, 0};
+
+// As Image, but `index` picks one of `colours` at 24 bits too. An indexed image gets a full table
+// in which the last colour is repeated.
+template <typename F>
+DibHandle ColourImage(int width, int height, int bits, std::vector<RGBQUAD> colours, F index)
+{
+    if (bits != 24) {
+        colours.resize(std::size_t(1) << bits, colours.back());
+        return Image(width, height, bits, colours, index);
+    }
+    DibHandle dib = Image(width, height, bits, {}, [](int, int) { return 0; });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& c = colours[std::size_t(index(x, y))];
+            std::uint8_t* p = Px(dib.get(), x, y);
+            p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+        }
+    return dib;
+}
 
 // The four curves: master = 255 - v (high bits set, only the low byte counts),
 // red = v / 2, green = v, blue = 255.
@@ -261,6 +285,21 @@
         EXPECT_EQ(DibRow(result.get(), 0)[0] >> 7, c.bit) << c.what;
         EXPECT_EQ(DibRow(result.get(), 1)[0] & 0x7F, 0x7F) << c.what;
     }
+    // Greys have the same luminance under any weights; pure colours show the weight of each channel.
+    const struct
+    {
+        RGBQUAD colour;
+        int below, above; // thresholds on either side of its luminance
+    } colours[] = {{kRed, 60, 63}, {kGreen, 119, 122}, {kBlue, 21, 24}};
+    for (const auto& c : colours)
+        for (int bits : {4, 8, 24})
+            for (int threshold : {c.below, c.above}) {
+                DibHandle source = ColourImage(8, 1, bits, {c.colour}, [](int, int) { return 0; });
+                PackedDib* block = source.release();
+                ASSERT_EQ(DibThreshold(&block, threshold), 1) << bits << " " << threshold;
+                const DibHandle binary(block);
+                EXPECT_EQ(DibRow(binary.get(), 0)[0], threshold == c.below ? 0xFF : 0) << bits << " " << threshold;
+            }
     // 1 bit: the entries turn black or white (equal at 128 is white), the bits stay.
     DibHandle mono = Image(9, 1, 1, {Grey(128), Grey(127)}, [](int x, int) { return x % 2; });
     PackedDib* slot = mono.release();
@@ -270,6 +309,14 @@
     EXPECT_TRUE(Same(DibColorTable(result.get())[1], Grey(0)));
     // Columns alternate 0, 1, 0, 1 and so on, which packs to 0x55. The picture still changes,
     // because entry 0 is now white and entry 1 black.
+    EXPECT_EQ(DibRow(result.get(), 0)[0], 0x55);
+    // 40 lies between the luminances of blue and red.
+    DibHandle tinted = ColourImage(8, 1, 1, {kRed, kBlue}, [](int x, int) { return x % 2; });
+    slot = tinted.release();
+    ASSERT_EQ(DibThreshold(&slot, 40), 1);
+    result.reset(slot);
+    EXPECT_TRUE(Same(DibColorTable(result.get())[0], Grey(255)));
+    EXPECT_TRUE(Same(DibColorTable(result.get())[1], Grey(0)));
     EXPECT_EQ(DibRow(result.get(), 0)[0], 0x55);
 
     DibHandle kept = Image(4, 4, 24, {}, [](int, int) { return 9; });
@@ -290,22 +337,22 @@
     struct Case
     {
         int bits;
-        int a, b; // grey of the left and the right half
+        RGBQUAD a, b; // colour of the left and the right half
         int median;
     };
     // With half the pixels at 10 and half at 200, the cumulative count is exactly half at each
     // level from 10 to 199, and the highest of these is expected. An all-black image is expected
     // to give 1, while 0 is the result for a depth that is not handled, as checked below.
-    const Case cases[] = {{24, 10, 200, 199}, {8, 10, 200, 199}, {24, 128, 128, 128}, {1, 77, 77, 77}, {24, 0, 0, 1}};
+    const Case cases[] = {
+        {24, Grey(10), Grey(200), 199}, {8, Grey(10), Grey(200), 199}, {24, Grey(128), Grey(128), 128},
+        {1, Grey(77), Grey(77), 77},    {24, Grey(0), Grey(0), 1},
+        // One colour throughout gives its own luminance, truncated.
+        {24, kRed, kRed, 61},           {24, kGreen, kGreen, 120},     {24, kBlue, kBlue, 22},
+        {8, kRed, kRed, 61},            {4, kGreen, kGreen, 120},      {1, kBlue, kBlue, 22},
+    };
     for (const Case& c : cases) {
-        std::vector<RGBQUAD> table;
-        if (c.bits != 24)
-            for (int i = 0; i < (1 << c.bits); ++i)
-                table.push_back(Grey(i == 0 ? c.a : c.b));
-        DibHandle image = Image(6, 3, c.bits, table, [&](int x, int) {
-            return c.bits == 24 ? (x < 3 ? c.a : c.b) : (x < 3 ? 0 : 1);
-        });
-        EXPECT_EQ(DibMedianLuminance(image.get()), c.median) << c.bits << " " << c.a << "/" << c.b;
+        DibHandle image = ColourImage(6, 3, c.bits, {c.a, c.b}, [](int x, int) { return x < 3 ? 0 : 1; });
+        EXPECT_EQ(DibMedianLuminance(image.get()), c.median) << c.bits << " " << c.median;
     }
     DibHandle deep(DibCreate(2, 2, 48));
     EXPECT_EQ(DibMedianLuminance(deep.get()), 0);
@@ -382,6 +429,11 @@
     DibHandle indexed = Image(8, 2, 4, {Grey(20), Grey(200)}, [](int x, int) { return x < 6 ? 0 : 1; });
     // The pixels use entries 0 and 1, which hold 20 and 200, so the midpoint is again 110.
     EXPECT_EQ(DibAutoThreshold(indexed.get()), 110);
+    // Blue and green have the truncated luminances 22 and 120, with the midpoint 71.
+    for (int bits : {1, 4, 8, 24}) {
+        DibHandle tinted = ColourImage(8, 2, bits, {kBlue, kGreen}, [](int x, int) { return x < 4 ? 0 : 1; });
+        EXPECT_EQ(DibAutoThreshold(tinted.get()), 71) << bits;
+    }
     DibHandle deep(DibCreate(2, 2, 48));
     EXPECT_EQ(DibAutoThreshold(deep.get()), 0);
 }
